The CASE argument picks cases by a part of their name, but the program has no way to show those names without running the cases. Add a --list option that prints the names CASE would select, one per line, and runs none of them, so that a filter can be checked first.

Today main knows one option, --sample, and takes the last remaining argument as a substring to look for in each case name. A matching case goes straight to run_case, so the only way to find out what a filter selects is to run it. A filter that selects nothing runs nothing, and the program prints "0 faults, 0 expectations that do not hold" and returns 1, without a hint about which names would have worked.

I recognise --list in the same place as --sample, as the first argument, and keep the filter for both. Listing goes through the same loop and the same find on the name as running does. A separate listing function would have to repeat that selection and could drift away from it. Printing the names whenever nothing matches would help after a typo, but it would not show what a working filter covers. The two options exclude each other, because sampling means nothing when no case runs.

The exit status needs its own rule. The present return demands g_faults > 0, and listing tries no fault, so a successful listing would count as a failure. I therefore count the matches, and a listing returns 0 when at least one name is printed and 1 otherwise, so a script can tell that its filter is wrong. The summary line is left out when listing, which keeps the output to names alone. The call to fs::remove_all stays on both paths, because all_cases probably already needs the folder for the paths in its arguments.

With `faults --list`, the present lines leave sample false and set only to "--list". Unless a case name contains that text, the result is the zero summary and status 1. With the new lines only is empty, every name is printed and the status is 0. `faults --list nosuchcase` prints nothing and returns 1. `faults --sample` still gets an empty filter and runs everything with sampling. A check should pin down these three calls.

@@ -1,6 +1,7 @@
 // faults [--sample] [CASE]: lets every allocation and every system call fail in turn, once and from then on. Whatever
 // fails, files are the old or the new ones, whole, success means the new ones, failure is told, nothing is left behind,
 // and the next try works.
+// faults --list [CASE]: prints the names of the cases that CASE selects, one on a line, and runs none of them.
 #include "faults.h"
 
 #include <cerrno>
@@ -397,14 +398,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Only the first argument can be --sample. The last argument, if any remains, selects the
-    // cases whose names contain it. With no argument, the empty filter is found in every name.
+    // Only the first argument can be --sample or --list. The last argument, if any remains, selects
+    // the cases whose names contain it. With no argument, the empty filter is found in every name.
     const bool sample = argc > 1 && std::strcmp(argv[1], "--sample") == 0;
-    const char *const only = argc > (sample ? 2 : 1) ? argv[argc - 1] : "";
-    for (const Case &one : all_cases())
-        if (one.name.find(only) != std::string::npos) run_case(one, sample);
-    std::printf("%u faults, %u expectations that do not hold\n", g_faults, g_wrong);
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const char *const only = argc > (sample || list ? 2 : 1) ? argv[argc - 1] : "";
+    unsigned selected = 0;
+    for (const Case &one : all_cases()) {
+        if (one.name.find(only) == std::string::npos) continue;
+        ++selected;
+        if (list)
+            std::printf("%s\n", one.name.c_str());
+        else
+            run_case(one, sample);
+    }
+    if (!list) std::printf("%u faults, %u expectations that do not hold\n", g_faults, g_wrong);
     fs::remove_all(folder());
+    // A listing tries no faults; it succeeds if it had a name to print.
+    if (list) return selected > 0 ? 0 : 1;
     // The run passes only if every expectation held and at least one fault was tried.
     return g_wrong == 0 && g_faults > 0 ? 0 : 1;
 }
